The style job tests never show a settings file and a partial command line working together. The row for options over the file gives fonts, order, size and case all at once, so a run that dropped the file as soon as one option appeared would still pass. Please cover a saved file with a single option of each kind, files that lack some numbers, saved sizes at and just past the 5 and 100 limits, and a named settings file that does not exist. Users who override one saved choice rely on the others staying.

The job under test is assembled from three sources: the options given, the settings file named by `--settings`, and the first-start choices for whatever neither supplies. A useful test has to show which source each field of `TStyleJob` came from. The present rows prove that the file works alone, and they prove that the options win when they are complete. They say little about the mixture, which is probably the most common way to use a saved file from a shell.

The clearest case is `OptionsGivenWinOverTheSettingsFile`. It runs over `kSettings`, but its arguments are `-f`, `--order`, `--size` and `--case` together. Those four settle every field of the job, so nothing from the file can appear in the result. An implementation that ignored the settings whenever the command line named any choice would give the same job for that row.

`kSettings` is well suited to closing this gap, because its values are distinctive: two fonts, `MinFontSize=12`, `FontSize=$1E` which is 30, `SizeType=1`, `CaseType=2` and `CycleType=1`. If a field falls back to the first start by mistake, the comparison with the expected job fails. I therefore want the same text under one option at a time, not a new file for each row.

Take `--case upper` alone over `kSettings`. No present row asks for that combination, so a lost size range would go unnoticed there. The new row expects the Sans and Serif fonts, `cycle` false, `sameSize` false, `maxSize` 30, `minSize` 12 and `cmUpper`. If the file's numbers were dropped, the sizes would come back as 10 and 10 and the order as cycle, and the row would fail on more than one field.

The expected job for `kSettings` is spelled out inside the lambda of `SettingsFileGivesEverything`. Five more rows need the same starting point, and six copies would bury the one field that each row is about. I move those assignments into a helper, `savedRun`, directly below the text they describe. Each new row then starts from `savedRun()` and changes only what its option governs. The existing row still compares the same values.

The size options deserve one row each, because they change more than one field. `--size 44` has to turn `sameSize` on and set both bounds to 44, while `--sizes 8-32` keeps random sizes and replaces 12 and 30 with 8 and 32. Both bounds differ from the saved ones, so an implementation that overrode only one of them is caught. Fonts and order need a row each as well, which gives five rows.

The second gap is a file that is readable but incomplete. The reader gives a missing key its default, and the settings keys document one special rule: a missing `MinFontSize` takes the `FontSize` just read, not a fixed 10. For a file with `FontSize=20` and `SizeType=1` and no smallest size, the job must therefore hold 20 in both bounds with `sameSize` false. A reader that used the fixed default would give 10 as the smallest, and the new row tells the two apart.

I also add a file that holds only a font, which must equal the first start with that font, and a row that draws on all three sources. That last file saves one font and `CycleType=1`, the command line adds `--case upper`, and the size is given nowhere. The result is the saved font in random order, in upper case, at 10 points.

The third gap is at the limits. The neighbouring refused row uses `FontSize=2000`, which is far outside the range, so a limit that was wrong by one would not be noticed. The contract of `styleJobFor` refuses a saved size outside 5 to 100, so both ends are allowed. One accepted row saves 5 and 100 for random sizes. The refused rows save 101 as the one size, 4 as the one size, and 4 as the smallest of random sizes.

The refused rows look for "The size 101 in" and "The size 4 in", the same wording as the existing "The size 2000 in". I also want 2000 to stay refused when an unrelated option, `--case upper`, is given, since the size still comes from the file then. I leave out a bad saved size that `--size` replaces, because that depends on the order of the checks inside the job code, which would have to be checked first.

The last case is a settings file that is not there. `startingSettings` promises an `EFileError` for it, because silently starting from defaults would ignore what the user asked for. The table of refused rows cannot express this: its rows expect an `EUsageError`, and `jobFor` always writes the file whose name it passes. The command also distinguishes the two errors by exit status, so the exact type matters and a plain "some exception" would be too weak.

To reach that case, a test needs parsed options without a file having been written. The end of `jobFor` already does the parsing, so I split that part into `optionsFor` and let `jobFor` call it. The alternative, a flag on `jobFor` that skips the writing, would complicate every reader's view of the helper for one test. The split leaves the arguments as they are: the program name first and `-o out.rtf` last.

The missing-file test parses outside `EXPECT_THROW`, so that only `startingSettings` can satisfy the expectation. It also gives fonts, order, size and case on the command line. That is deliberate: even when nothing would be taken from the file, a named file that does not exist is an error. The test first asserts that the temporary folder is valid, because an invalid one would not give a usable path, and the failure would then point at the wrong cause.

The new test needs its own suite name, because GoogleTest requires one fixture class per suite, and I choose a specific name, `StyleJobSettingsFileTest`, to keep clear of other test files. The comment above the shared fixture speaks of an accepting and a refusing suite, so it has to change as well. The program itself stays untouched, and every expectation rests on its documented contract or on a pattern that the existing rows already confirm.

@@ -38,9 +38,9 @@
     std::function<void(zindle::TStyleJob &)> expect;
 };
 
-// Common ground of the accepting and the refusing suite: jobFor takes a row through parsing, the
-// starting settings and the job itself, using the families installed on this machine. An
-// EUsageError passes out of it uncaught, which the refusing suite relies on.
+// Common ground of the suites in this file: optionsFor only parses, and jobFor takes a row through
+// parsing, the starting settings and the job itself, using the families installed on this machine.
+// An EUsageError passes out of either uncaught, which the refusing suite relies on.
 class StyleJobFixture : public testing::Test
 {
 protected:
@@ -67,11 +67,18 @@
             file.write(settings);
             arguments += { u"--settings"_s, file.fileName() };
         }
+        const zindle::TStyleOptions options = optionsFor(arguments);
+        return zindle::styleJobFor(options, zindle::startingSettings(options), installedFamilies());
+    }
+
+    // The options parsed from the same kind of arguments. No file is written here, so a test can
+    // name a settings file that does not exist.
+    zindle::TStyleOptions optionsFor(QStringList arguments)
+    {
         arguments.prepend(u"zindle-style"_s);
         arguments += { u"-o"_s, u"out.rtf"_s };
         zindle::TStyleCommandLine commandLine;
-        const zindle::TStyleOptions options = commandLine.parse(arguments);
-        return zindle::styleJobFor(options, zindle::startingSettings(options), installedFamilies());
+        return commandLine.parse(arguments);
     }
 
     // A new folder for each test, removed with the fixture, so the ZoroDad.ini of one row cannot
@@ -114,6 +121,20 @@
                          "Sans\n[ZoroDad]\nMinFontSize=12\nFontSize=$1E\nSizeType=1\n"
                          "CaseType=2\nCycleType=1\n";
 
+// The run kSettings asks for by itself. A row that gives one option over the file starts from this
+// and changes only what that option governs, so a saved choice lost on the way shows.
+zindle::TStyleJob savedRun()
+{
+    zindle::TStyleJob job;
+    job.fonts = { kSans, kSerif };
+    job.cycle = false;
+    job.sameSize = false;
+    job.maxSize = 30;
+    job.minSize = 12;
+    job.caseMode = cmMixed;
+    return job;
+}
+
 INSTANTIATE_TEST_SUITE_P(StyleJob, StyleJobTest,
     testing::Values(JobRow { "FirstStartChoices", nullptr, { u"-f"_s, kSans },
                         [](zindle::TStyleJob &job) { job = firstStart({ kSans }); } },
@@ -156,13 +177,36 @@
                 job.caseMode = cmAsIs;
             } },
         JobRow { "SettingsFileGivesEverything", kSettings, {},
-            [](zindle::TStyleJob &job) {
-                job.fonts = { kSans, kSerif };
-                job.cycle = false;
-                job.sameSize = false;
-                job.maxSize = 30;
-                job.minSize = 12;
-                job.caseMode = cmMixed;
+            [](zindle::TStyleJob &job) { job = savedRun(); } },
+        // One option at a time over the file: every other choice stays the saved one.
+        JobRow { "FontAloneKeepsTheOtherSavedChoices", kSettings, { u"-f"_s, kMono },
+            [](zindle::TStyleJob &job) {
+                job = savedRun();
+                job.fonts = { kMono };
+            } },
+        JobRow { "OrderAloneKeepsTheOtherSavedChoices", kSettings, { u"--order"_s, u"cycle"_s },
+            [](zindle::TStyleJob &job) {
+                job = savedRun();
+                job.cycle = true;
+            } },
+        JobRow { "SizeAloneKeepsTheOtherSavedChoices", kSettings, { u"--size"_s, u"44"_s },
+            [](zindle::TStyleJob &job) {
+                job = savedRun();
+                job.sameSize = true;
+                job.maxSize = 44;
+                job.minSize = 44;
+            } },
+        JobRow { "SizesAloneKeepTheOtherSavedChoices", kSettings, { u"--sizes"_s, u"8-32"_s },
+            [](zindle::TStyleJob &job) {
+                // Random sizes as in the file, but neither of its bounds, 12 and 30, remains.
+                job = savedRun();
+                job.maxSize = 32;
+                job.minSize = 8;
+            } },
+        JobRow { "CaseAloneKeepsTheOtherSavedChoices", kSettings, { u"--case"_s, u"upper"_s },
+            [](zindle::TStyleJob &job) {
+                job = savedRun();
+                job.caseMode = cmUpper;
             } },
         JobRow { "OptionsGivenWinOverTheSettingsFile", kSettings,
             { u"-f"_s, kMono, u"--order"_s, u"cycle"_s, u"--size"_s, u"44"_s, u"--case"_s,
@@ -191,6 +235,39 @@
             "[SelectedFonts]\nnumfonts=1\nfntName0=DejaVu Sans\n[ZoroDad]\nFontSize=ten\n"
             "MinFontSize=\nCaseType=x\n",
             {}, [](zindle::TStyleJob &job) { job = firstStart({ kSans }); } },
+        JobRow { "MissingNumbersReadAsTheFirstStart",
+            "[SelectedFonts]\nnumfonts=1\nfntName0=DejaVu Sans\n", {},
+            [](zindle::TStyleJob &job) { job = firstStart({ kSans }); } },
+        JobRow { "MissingSmallestSizeTakesTheSavedSize",
+            "[SelectedFonts]\nnumfonts=1\nfntName0=DejaVu Sans\n[ZoroDad]\nFontSize=20\n"
+            "SizeType=1\n",
+            {},
+            [](zindle::TStyleJob &job) {
+                job = firstStart({ kSans });
+                job.sameSize = false;
+                job.maxSize = 20;
+                // Not the 10 of the first start: a missing MinFontSize follows FontSize.
+                job.minSize = 20;
+            } },
+        JobRow { "OptionFileAndFirstStartEachGiveAPart",
+            "[SelectedFonts]\nnumfonts=1\nfntName0=DejaVu Sans\n[ZoroDad]\nCycleType=1\n",
+            { u"--case"_s, u"upper"_s },
+            [](zindle::TStyleJob &job) {
+                // The size, given nowhere, is the first start's.
+                job = firstStart({ kSans });
+                job.cycle = false;
+                job.caseMode = cmUpper;
+            } },
+        JobRow { "SavedSizesAtBothLimits",
+            "[SelectedFonts]\nnumfonts=1\nfntName0=DejaVu Sans\n[ZoroDad]\nFontSize=100\n"
+            "MinFontSize=5\nSizeType=1\n",
+            {},
+            [](zindle::TStyleJob &job) {
+                job = firstStart({ kSans });
+                job.sameSize = false;
+                job.maxSize = 100;
+                job.minSize = 5;
+            } },
         JobRow { "SameSizeNeverReadsTheSmallestSize",
             "[SelectedFonts]\nnumfonts=1\nfntName0=DejaVu Sans\n[ZoroDad]\nFontSize=20\n"
             "MinFontSize=0\nSizeType=0\n",
@@ -204,6 +281,21 @@
                 job.minSize = 0;
             } }),
     zindle::test::kRowName);
+
+class StyleJobSettingsFileTest : public StyleJobFixture
+{
+};
+
+// The options leave nothing to take from the file, and its absence is an error all the same. It is
+// a file error, not a usage error, so it stands apart from the rows of RefusedJobTest.
+TEST_F(StyleJobSettingsFileTest, MissingFileIsAFileError)
+{
+    ASSERT_TRUE(folder.isValid());
+    const zindle::TStyleOptions options = optionsFor({ u"-f"_s, kSans, u"--order"_s, u"cycle"_s,
+        u"--size"_s, u"12"_s, u"--case"_s, u"asis"_s, u"--settings"_s,
+        folder.filePath(u"missing.ini"_s) });
+    EXPECT_THROW(zindle::startingSettings(options), zindle::EFileError);
+}
 
 struct RefusedRow
 {
@@ -244,6 +336,19 @@
         RefusedRow { "SettingsSizeAboveLargest",
             "[SelectedFonts]\nnumfonts=1\nfntName0=DejaVu Sans\n[ZoroDad]\nFontSize=2000\n", {},
             "The size 2000 in" },
+        RefusedRow { "SettingsSizeAboveLargestUnderAnotherOption",
+            "[SelectedFonts]\nnumfonts=1\nfntName0=DejaVu Sans\n[ZoroDad]\nFontSize=2000\n",
+            { u"--case"_s, u"upper"_s }, "The size 2000 in" },
+        RefusedRow { "SettingsSizeOneAboveLargest",
+            "[SelectedFonts]\nnumfonts=1\nfntName0=DejaVu Sans\n[ZoroDad]\nFontSize=101\n", {},
+            "The size 101 in" },
+        RefusedRow { "SettingsSizeOneBelowSmallest",
+            "[SelectedFonts]\nnumfonts=1\nfntName0=DejaVu Sans\n[ZoroDad]\nFontSize=4\n", {},
+            "The size 4 in" },
+        RefusedRow { "SettingsSmallestSizeOneBelowForRandomSizes",
+            "[SelectedFonts]\nnumfonts=1\nfntName0=DejaVu Sans\n[ZoroDad]\nMinFontSize=4\n"
+            "SizeType=1\n",
+            {}, "The size 4 in" },
         RefusedRow { "SettingsSmallestSizeZeroForRandomSizes",
             "[SelectedFonts]\nnumfonts=1\nfntName0=DejaVu Sans\n[ZoroDad]\nMinFontSize=0\n"
             "SizeType=1\n",
